The read-only media, full-volume and label tests trust whatever their set-up and read-back give them. An image that could not be made, a range read back short, label information without a terminator or zeroed file system information can make them index past a buffer, divide by zero or pass without comparing anything, and the driver then looks guilty or innocent for no reason. These cases should stop or fail the test at the point where they occur, with a failure that shows what was missing. Existing checks must stay as strict as they are.

The tests in question judge the FAT driver by data that comes back through helpers: bytes of the image file from ReadImage, label information from GetInfo, and file system information kept in Fs. At present they use these values directly. That is fine while every helper succeeds, but an empty or short result is then treated as evidence about the driver, which it is not.

The most misleading case is the read-only media test. It keeps Before from ReadImage with a size of 9 << 20, and at the end it expects a second ReadImage of the same range to equal Before. If both calls give an empty vector, the comparison is between 0 bytes and 0 bytes, and it passes. The separate check on Disk.Writes() remains useful, but the claim that the image is unchanged then rests on nothing.

The same test passes the result of VolumeDevice straight to the WrappedDisk constructor. A null handle there means that there is nothing to wrap, and the constructor probably needs the inner handle's protocols at once. I want the null handle to fail before the wrapper exists. The image path needs a check even earlier, because an empty path means that the image could not be made.

The label test has two reads that can leave their buffer. It casts LabelInfo.data() to a char16_t pointer and builds a std::u16string from it, so the length is found by searching for a zero unit without regard to LabelInfo.size(). It also evaluates Boot[22] and Boot[23] on a vector whose size nobody has looked at. Both are undefined behaviour when the data is short, so the outcome may be a crash or a misleading text.

In the full-volume test the weakness is arithmetic. Left is computed with two modulo operations by Fs.BlockSize, so a BlockSize of 0 divides by zero. The check just before it expects Written + Chunk.size() to exceed Fs.FreeSpace. With Fs.FreeSpace at 0 that holds for any Written, even 0, so zeroed information would satisfy the very check that is meant to show the volume was not declared full too early.

For the image bytes I put the size check into a fixture helper, ReadExactly, because three reads need it. It returns an AssertionResult, and the test wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with the short vector. The result type must be written ::testing::AssertionResult, since plain testing inside this namespace finds kapuhost::testing.

The size alone may not be enough. The header describes ReadImage as giving the bytes of a range and does not say what happens when the file cannot supply them, so a vector of the full size filled with zeros is conceivable. I therefore also look for content that has to be there. Before must contain "read me", the text that Mcopy has just put on the volume, and the boot sector must end in 55 AA.

The first of these follows from the layout. The image comes from MakeGptDisk with a partition of 8192 KiB starting at 1 MiB, so the volume ends exactly at 9 MiB and lies within the 9437184 bytes kept. The file's data must therefore be among them. This also shows that the range covers the volume the refused calls aim at, and not just the partition table in front of it.

The signature matters for the Field choice as well. A sector of zeros has 0 in bytes 22 and 23, so the present expression gives 71, as if the volume were FAT32, and the failure that follows speaks of a wrong label. With the signature checked first, the same sector fails at Boot[510], where 0 is compared with 0x55. For a real boot sector nothing changes, and Field is 71 or 43 as before.

For the label information I add LabelInfoText, which copies units one at a time while a whole one still fits in the buffer and succeeds only on reaching a zero unit. Take the four bytes of "NE" without a terminator: today the string constructor reads on past the fourth byte, whereas the helper gives the text "NE" and a failure naming 4 bytes. For "NEW LABEL" with its terminator, 20 bytes, it stops at offset 18 and gives the same text as today. Copying with std::memcpy also avoids the pointer cast.

I considered simply requiring LabelInfo to be exactly 20 bytes. That would pin the buffer size returned by GetInfo, which the test has no reason to fix, and it would say nothing about whether the last unit is zero. Looking for the terminator inside the buffer is the condition the test really depends on. It uses EXPECT_TRUE there, because the partial text is safe to compare and the rest of the round is still informative.

In the full-volume test I require Fs.FreeSpace to be larger than Chunk.size() and Fs.BlockSize to be larger than 0, right before Left is computed. The first bound is 7168 bytes, far below what an empty 200 KiB volume offers, so it only catches information that is missing or absurd. Both have to be ASSERT checks, since the next statement divides. The existing EXPECT_GT stays untouched, and now it has a meaningful value to compare with.

The label loop takes its two images from a braced list and uses Image.Path as the trace. An image that could not be made has an empty path, so the trace says nothing about which of the two it was. I give each image a short description, trace that, and check the path before MountImage sees it. The images, their order and their options stay as they are, and the body still refers to Image.

What should be pinned down is mostly LabelInfoText, because its failure branch does not run while the driver behaves. A small test can feed it byte lists directly: an empty one, one without a terminator, one cut in the middle of the terminator, a lone terminator, and one with bytes after the terminator. The last must give only the text before the zero unit. ReadExactly is not tested in the same way, because what ReadImage returns past the end of a file still has to be checked.

@@ -54,7 +54,45 @@
     Bs->FreePool(Entries);
     return Agents;
   }
+  // Reads Size bytes of the image file at Offset into Bytes. A range that comes back short fails here,
+  // so a test neither indexes past its end nor takes two empty ranges for an unchanged image.
+  // (The leading :: is needed: a plain testing would be kapuhost::testing.)
+  static ::testing::AssertionResult ReadExactly(const FatImage &Image, uint64_t Offset, size_t Size,
+                                                std::vector<uint8_t> &Bytes) {
+    Bytes = ReadImage(Image.Path, Offset, Size);
+    if (Bytes.size() == Size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Image.Path << ": got " << Bytes.size() << " of " << Size
+                                         << " bytes at offset " << Offset;
+  }
+  // The text of volume label information, which has to end inside the buffer. On failure Text holds
+  // the characters that were there.
+  static ::testing::AssertionResult LabelInfoText(const std::vector<uint8_t> &Info, std::u16string &Text) {
+    Text.clear();
+    for (size_t At = 0; At + sizeof(CHAR16) <= Info.size(); At += sizeof(CHAR16)) {
+      CHAR16 Unit;
+      std::memcpy(&Unit, &Info[At], sizeof(Unit));
+      if (Unit == 0) return ::testing::AssertionSuccess();
+      Text.push_back(Unit);
+    }
+    return ::testing::AssertionFailure() << "no terminator in " << Info.size() << " bytes of label information";
+  }
 };
+
+// The label test relies on this helper to notice information that is cut short.
+TEST_F(FatBindingTest, LabelInformationMustEndInsideItsBuffer) {
+  std::u16string Text = u"old";
+  EXPECT_FALSE(LabelInfoText({}, Text));
+  EXPECT_EQ(Text, u"");
+  EXPECT_FALSE(LabelInfoText({'N', 0, 'E', 0}, Text));
+  EXPECT_EQ(Text, u"NE");
+  // Half a terminator is none.
+  EXPECT_FALSE(LabelInfoText({'N', 0, 0}, Text));
+  EXPECT_TRUE(LabelInfoText({0, 0}, Text));
+  EXPECT_EQ(Text, u"");
+  // What follows the terminator does not belong to the label.
+  EXPECT_TRUE(LabelInfoText({'N', 0, 0, 0, 'E', 0}, Text));
+  EXPECT_EQ(Text, u"N");
+}
 
 TEST_F(FatBindingTest, BindsToFatDevicesOnlyWithItsName) {
   EFI_HANDLE Driver = FatDriverInstall();  // already installed: the same handle
@@ -226,13 +264,20 @@
 
 TEST_F(FatBindingTest, ReadOnlyMediaRefuseEveryChangeAndStayUnchanged) {
   FatImage Image = MakeGptDisk(Folder, "ro.img", 16, 8192, "RO", "-s 1");
+  ASSERT_FALSE(Image.Path.empty());
   ASSERT_TRUE(Mcopy(Image, HostFile("file.txt", "read me"), "file.txt"));
   // The first 9 MiB of the image (9 << 20 = 9437184 bytes) are kept, to be compared at the end
   // with what the refused calls left.
-  std::vector<uint8_t> Before = ReadImage(Image.Path, 0, 9 << 20);
+  std::vector<uint8_t> Before;
+  ASSERT_TRUE(ReadExactly(Image, 0, 9 << 20, Before));
+  // The partition starts at 1 MiB and is 8 MiB long, so the file's text must be among these bytes.
+  // Without it the comparison at the end would say nothing about the volume.
+  ASSERT_NE(std::string(Before.begin(), Before.end()).find("read me"), std::string::npos);
+  EFI_HANDLE Inner = VolumeDevice(Image.Path);
+  ASSERT_NE(Inner, nullptr);
   // The volume is mounted on a wrapper around the device, which reports read-only media and counts
   // the writes that reach it.
-  WrappedDisk Disk(VolumeDevice(Image.Path), true);
+  WrappedDisk Disk(Inner, true);
   ASSERT_NE(Connect(Disk.Handle()), nullptr);
   EFI_FILE_PROTOCOL *Root = OpenRoot(Disk.Handle());
   ASSERT_NE(Root, nullptr);
@@ -262,7 +307,10 @@
   Root->Close(Root);
   // Checked after the root is closed, so a write made by the last close would be counted as well.
   EXPECT_EQ(Disk.Writes(), 0u);
-  EXPECT_EQ(ReadImage(Image.Path, 0, 9 << 20), Before);
+  // Checked for its size like Before, so a short read is not reported as a change by the driver.
+  std::vector<uint8_t> After;
+  ASSERT_TRUE(ReadExactly(Image, 0, Before.size(), After));
+  EXPECT_EQ(After, Before);
 }
 
 TEST_F(FatBindingTest, ReadOnlyFilesAndReadHandlesAreNotWritten) {
@@ -357,6 +405,10 @@
   // Another 7168-byte chunk would have gone past the space that was free at the start, so the
   // volume was not declared full too early.
   EXPECT_GT(Written + Chunk.size(), Fs.FreeSpace);
+  // Zeroed file system information would pass the check above whatever was written, and the sum
+  // below divides by the block size. The empty volume had room for more than one chunk.
+  ASSERT_GT(Fs.FreeSpace, Chunk.size());
+  ASSERT_GT(Fs.BlockSize, 0u);
   // What is left still takes a write of exactly that much; then nothing more, not even a directory.
   uint64_t Left = SystemInfo(Root).FreeSpace + (Fs.BlockSize - Written % Fs.BlockSize) % Fs.BlockSize;
   // Left is the free space plus the unused end of the file's last block. With blocks of 2048 and
@@ -399,9 +451,18 @@
 TEST_F(FatBindingTest, AttributesTimesAndLabels) {
   // The two images take different paths in the driver: the FAT16 root is a fixed area, the FAT32
   // root a cluster chain, and the boot sector keeps the label in another place.
-  for (FatImage Image : {MakeSuperfloppy(Folder, "l16.img", 16, 8192, "KAPUFAT", "-s 1"),
-                         MakeGptDisk(Folder, "l32.img", 32, 36000, "KAPUFAT", "-s 1")}) {
-    SCOPED_TRACE(Image.Path);
+  struct Case {
+    const char *What;
+    FatImage Image;
+  } Cases[] = {
+      {"FAT16 superfloppy", MakeSuperfloppy(Folder, "l16.img", 16, 8192, "KAPUFAT", "-s 1")},
+      {"FAT32 GPT partition", MakeGptDisk(Folder, "l32.img", 32, 36000, "KAPUFAT", "-s 1")},
+  };
+  for (const Case &C : Cases) {
+    // The description and not the path, which is empty when the image could not be made.
+    SCOPED_TRACE(C.What);
+    const FatImage &Image = C.Image;
+    ASSERT_FALSE(Image.Path.empty());
     EFI_FILE_PROTOCOL *Root = OpenRoot(MountImage(Image.Path));
     ASSERT_NE(Root, nullptr);
     ASSERT_EQ(WriteNew(Root, u"stamped.txt", "stamped"), EFI_SUCCESS);
@@ -429,7 +490,9 @@
     // The label has an information type of its own, which must agree with the one returned with
     // the file system information.
     std::vector<uint8_t> LabelInfo = GetInfo(Root, gEfiFileSystemVolumeLabelInfoIdGuid);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(LabelInfo.data())), u"NEW LABEL");
+    std::u16string InfoLabel;
+    EXPECT_TRUE(LabelInfoText(LabelInfo, InfoLabel));
+    EXPECT_EQ(InfoLabel, u"NEW LABEL");
     Root->Close(Root);
     FatDriverShutdown();
     // Installed again at once, because the second half of the round mounts the image anew.
@@ -445,7 +508,12 @@
     std::string Mlabel;
     RunCommand("MTOOLS_SKIP_CHECK=1 mlabel -s " + Image.Drive() + " ::", &Mlabel);
     EXPECT_NE(Mlabel.find("Volume label is NEW LABEL"), std::string::npos) << Mlabel;
-    std::vector<uint8_t> Boot = ReadImage(Image.Path, Image.Offset, 512);
+    std::vector<uint8_t> Boot;
+    ASSERT_TRUE(ReadExactly(Image, Image.Offset, 512, Boot));
+    // A boot sector ends in 55 AA. A sector of zeros would be taken for FAT32 below and fail as a
+    // wrong label.
+    ASSERT_EQ(Boot[510], 0x55);
+    ASSERT_EQ(Boot[511], 0xAA);
     // Bytes 22 and 23 hold the 16-bit sectors-per-FAT count, which is zero on FAT32. Its longer
     // boot sector has the label at 71; FAT12 and FAT16 have it at 43.
     size_t Field = Boot[22] == 0 && Boot[23] == 0 ? 71 : 43;
